The drawing primitives accept a null page canvas, and in that case they should draw on paper alone. The primitives tests always pass the screen canvas, so a primitive that lost its paper output, or printed differently, without a page image would go unnoticed. Please cover paper-only drawing for text, lines, boxes, pictures (including a picture that is not in the document's list) and the division bracket. The paper result should be the same as when the screen is drawn too. The page range and print flag should still apply, and a missing picture should still draw nothing.

The contract I want to pin down is stated in the declaration of the primitives: `ImageName` may be null, and then only paper is drawn. That is a separate mode of use, because printing does not need a page image to paint into. The tests I am extending check the paper calls in detail, but those calls always come from a draw that is given `&screen` as well. The paper-only mode therefore has no check of its own in them.

The gap matters because of how such a mode breaks. A primitive could return as soon as it sees that there is no page canvas, before it reaches its printer half. Every existing paper expectation in these tests would still hold, since each of those draws has a screen canvas. The result would be blank printed output for one kind of object, with nothing in this suite pointing at the cause.

The strongest reference for the paper-only result is already in each test. The vector `p` holds the paper calls of the normal draw, and the test has just checked it against worked-out numbers. I repeat the same draw with `nullptr` in place of `&screen` and require the log to match `p`. This says directly what the mode promises, and it avoids a second set of constants that would need to be kept in step with the first.

I considered one new test that runs all the primitives with a null canvas and checks that the log is not empty. That would catch a complete loss of paper output, but it would miss a wrong pen width or a missing background fill. Making it exact would mean copying the expected geometry out of the existing tests. Extending those tests keeps each paper-only case beside the numbers it depends on.

The comparison needs a helper, because `DrawCall` has no equality operator and these tests cannot add one to its header. I put `expectOnlyOnPaper` in the fixture, next to `on`, where it can read the log directly. It checks the size first, so the loop never indexes past the end of a short log. It then compares the calls field by field, with a trace of the index, so a failure names both the call and the property that differs.

The helper looks at the whole log and not at `on(Surface::Paper)`. If it filtered by surface first, a stray screen call would be dropped before the comparison and the word "only" would go unchecked. With the unfiltered log, an extra call breaks the size check, and a call on the wrong surface breaks the surface check. The order is compared too, which matters for text, where the background fill has to come before the letters.

Text makes a concrete example. The draw with font height 11 and `BackColorB` 1 gives two paper calls, and the text call has a cell height of 68 on page 0. Under the present lines nothing asks what the same arguments give with a null canvas. Under the new lines the log must again hold exactly two calls, with the same rectangles, colours and cell height. A primitive that returned early would leave 0 calls, and the size assertion would fail with 0 against 2.

The page range is the second example. With the range 1 to 2 and lines on pages 0 to 3, the normal draw leaves two paper calls, on pages 1 and 2. I repeat the four lines with `nullptr`, followed by the box that passes false for printing. The log must again hold just those two calls. A paper-only path that ignored the range would give four lines, and one that ignored the flag would add a box, so either mistake changes the size.

The line, the box and the division bracket each get the same treatment with the arguments of their printed draw. For the line, the comparison covers the pen width of 18, both end points and the colour. For the box, it covers the unfilled outline with its pen width of 12. For the bracket, it covers the arc box, both chord points and the pen width of 15. The bracket also reads the measuring font, which its test leaves unchanged between the two draws, so the same sizes apply.

Pictures need a little more. The grey picture drawn without a page image must give the same target rectangle and the same grey pixels, which is why the helper compares images as well. `FDrawImage` is declared as the same stretching for a picture outside `BMData`, so I hand it the picture at index 0 directly and expect the same paper call. An index one past the end must leave the log empty in this mode too.

Each new block clears the log before it draws. Without that, the calls of the first draw would still be there, and the comparison would fail for a reason unrelated to the primitive. Clearing is safe because `p` is its own vector and not a view into the log. In the picture test the block sits before the existing `log.clear()`, so the later check of a draw with grey 0 still starts from an empty log.

I leave the return values of the primitives alone. They are declared as `bool`, but the declarations do not say what the value means when there is no page canvas, and a guess would tie the program to something it never promised. No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the documented null-canvas behaviour and on paper values that the tests already establish.

@@ -39,6 +39,32 @@
             if (c.surface == s)
                 out.append(c);
         return out;
+    }
+
+    // This checks a draw without a page image: the log must hold exactly the paper calls in
+    // expected, field by field and in the same order, and nothing for the screen.
+    void expectOnlyOnPaper(const QVector<DrawCall> &expected) const
+    {
+        ASSERT_EQ(log.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawCall &got = log[i];
+            const DrawCall &want = expected[i];
+            EXPECT_TRUE(got.surface == Surface::Paper);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.page, want.page);
+            EXPECT_EQ(got.rect, want.rect);
+            EXPECT_EQ(got.from, want.from);
+            EXPECT_EQ(got.to, want.to);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_TRUE(got.font == want.font);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.filled, want.filled);
+            EXPECT_EQ(got.fill, want.fill);
+            EXPECT_EQ(got.penWidth, want.penWidth);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_TRUE(got.image == want.image);
+        }
     }
 };
 
@@ -81,6 +107,12 @@
     // The paper font comes from the printer scale alone, not from the 1.5 screen zoom.
     EXPECT_EQ(p[1].font.cellHeight, 68); // Trunc(11 x 6.2531)
     EXPECT_EQ(p[1].page, 0);
+
+    // Without a page image the same fill and text reach paper, and nothing else is drawn.
+    log.clear();
+    draw.FDrawText(nullptr, 10, 100, 110, 120, QStringLiteral("abc"), QStringLiteral("ＭＳ ゴシック"), 11, 0,
+                   0x112233, 0x00FFEE, 1, 0, 0, 0, 0, 0, true);
+    expectOnlyOnPaper(p);
 }
 
 TEST_F(PrimitivesTest, PaperOnlyDuringAPrintRunAndInsideThePageRange)
@@ -98,6 +130,14 @@
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[0].page, 1);
     EXPECT_EQ(p[1].page, 2);
+
+    // Without a page image the range and the print flag still decide: pages 0 and 3 and the box
+    // that passes false draw nothing at all.
+    log.clear();
+    for (int page : {0, 1, 2, 3})
+        draw.FDrawLine(nullptr, 0, 0, 10, 10, 0, 0, 1, 1, page, true);
+    draw.FDrawBox(nullptr, 0, 0, 10, 10, 1, 1, 0, 0, 0, 1, false);
+    expectOnlyOnPaper(p);
 }
 
 TEST_F(PrimitivesTest, FormatFlagsAndStylesOnlyWhenExactlyOne)
@@ -144,6 +184,11 @@
     // is subtracted. This does not depend on the screen zoom of 2.
     EXPECT_EQ(p[0].from, QPoint(62 - 30, 375 - 40));
     EXPECT_EQ(p[0].color, 0xFF0000);
+
+    // The paper line is the same when there is no page image to draw on.
+    log.clear();
+    draw.FDrawLine(nullptr, 10, 10, 110, 60, 0xFF0000, 1, 3, 1, 0, true);
+    expectOnlyOnPaper(p);
 }
 
 TEST_F(PrimitivesTest, BoxesOnPaperAreBlackOutlinesWithoutFill)
@@ -163,6 +208,11 @@
     EXPECT_EQ(p[0].color, 0);
     EXPECT_FALSE(p[0].filled);
     EXPECT_EQ(p[0].penWidth, 12); // Trunc(2 x 6.2531)
+
+    // The paper outline is the same when there is no page image to draw on.
+    log.clear();
+    draw.FDrawBox(nullptr, 10, 20, 60, 80, 2, 1, 0xFF0000, 0x00FF00, 1, 0, true);
+    expectOnlyOnPaper(p);
 }
 
 TEST_F(PrimitivesTest, PicturesStretchGreyAndSkipMissingOnes)
@@ -188,6 +238,18 @@
     const auto p = on(Surface::Paper);
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].rect, QRect(62 - 30, 62 - 40, 131, 193));
+
+    // Without a page image the grey picture reaches paper alone, whether it is named by its index
+    // or handed over directly. An index past the end still draws nothing.
+    log.clear();
+    draw.FDrawPicture(nullptr, 10, 10, 21, 31, 0, 0, 1, true);
+    expectOnlyOnPaper(p);
+    log.clear();
+    draw.FDrawImage(nullptr, 10, 10, 21, 31, doc.BMData.at(0), 0, 1, true);
+    expectOnlyOnPaper(p);
+    log.clear();
+    draw.FDrawPicture(nullptr, 10, 10, 21, 31, 2, 0, 1, true);
+    EXPECT_TRUE(log.isEmpty());
 
     log.clear();
     // Grey 0 keeps the original colours, and false keeps the picture off paper, so there is a
@@ -229,6 +291,11 @@
     EXPECT_EQ(p[0].from, QPoint(px(100 + q - hs), py(50 + hd)));
     EXPECT_EQ(p[0].to, QPoint(px(100 + q - hs), py(50)));
     EXPECT_EQ(p[0].penWidth, 15); // Trunc(45 / 20 x 6.2531 + 1) = Trunc(15.069)
+
+    // The paper bracket is the same when there is no page image to draw on.
+    log.clear();
+    draw.FDrawWari(nullptr, 100, 50, 120, 70, 45, 0x0000FF, 1, 0, true);
+    expectOnlyOnPaper(p);
 }
 
 TEST(BitmapGrayTest, RoundsTheMeanAndKeepsTheSize)
